Several curve editing tests would still pass if the editing code got the keys wrong. The range cut table compares key times but not values. The replaced m_Intensity curve is the same curve both times. The quaternion test starts from zero slopes, so it cannot tell whether they are recomputed. Please have these tests check what the keys contain. Also cover key moves past neighbours, smoothing that stays local, cutting position, scale and float curves out of a clip, scale routing, removal beside other paths and properties, and a sign flip at an inner key. All tests must pass with the current engine code.

These tests are meant to protect the key editing functions, but several of them check something weaker than their comments say. I want a wrong value, slope or owner to make a test fail, and I want to do that without touching the engine. Each new expectation therefore has to follow from the contracts in the headers or from behaviour that the existing checks already establish.

The range cut table is the clearest case. Each row of `cases` holds a begin, an end, whether anything is copied, and the expected times, and the loop compares only `time`. For the range -1 .. 0.5 the source key at 0 and the cut end at 0.5 must arrive at 1 and 1.5. A cut that produced those two times with both values set to 0 would pass that row today.

The source curve goes 0, 2, 0 over the times 0, 1, 2 with linear keys, so the right values are easy to work out by hand. The row -1 .. 0.5 should give 0 and 1, and the row 0.5 .. 1.5 should give 1, 2, 1. For 1.0005 .. 3 the key at 1 is used as it is, so its value is 2, followed by 0 at the end. I put these numbers in the table instead of evaluating the source at the shifted time. A literal does not depend on how the evaluation treats the ends of the curve, and it is easier to check against the row.

The values get a tolerance of 1e-5, while the times keep 1e-6. The time tolerance is deliberately tight because it has to separate 0 from -0.0005. No pair of values needs such a fine distinction, and a value at a cut comes from an interpolation, so a little rounding is acceptable.

The separate check of a cut inside a segment looks only at key 0. The comment above it speaks of a cut end in general, and the range 0.5 .. 1.5 cuts a segment on both sides. I therefore apply the same value and slope checks to key 2, and I first assert that there are three keys so that the index is safe.

`CutClipCurves` applies a range to whole clips, and its header promises that rotation, position, scale and float curves are copied with times relative to the begin. I give one clip a position, a scale and a float curve, cut 0.5 .. 1.5 without a loop key, and expect the times 0, 0.5 and 1 in each of the three. I also check the paths, the class and attribute of the float curve, the peak value 2 in each component, and that the source still has its keys at 0, 1 and 2. The last check matters because both clips are passed by non-const reference, so the signature does not rule out a changed source.

For key insertion, the existing case has only three keys once the new one is in, so every key is either the new one or its neighbour. It cannot show whether smoothing reaches too far. I use four keys that form a corner at time 1, with slope 1 before it and -1 after it, and insert (2.5, 1) between the keys at 2 and 3. The corner has to survive. The key at 2 mixes -1 and 2 into 0.5, the new key mixes 2 and 4 into 3, and the last key takes 4. An implementation that smoothed the whole curve would turn the corner's slopes into 0 and fail. The existing insertion test also gets a check of the new key's `outSlope`, since only its `inSlope` is compared today.

The move test has two gaps. After the move to 1.5 its comment says that time and value both change, but only the time is compared, so I add the value 3. After the refused index 9 I check that the times are still 0, 1.5 and 2, because a return of -1 alone would not reveal a key lost on the way.

The moves in that test also keep the key at index 1. A move that crosses other keys has to return a different index, and that is the case where a caller holding the old index would go wrong. Moving key 0 of the curve 0, 1, 2 to time 2.5 should return 2, and moving it back to 0.5 should return 0. I check the times and the moved key's value after each move, so a correct index with unsorted keys would not be enough.

The routing test calls `SetCurve` for m_Intensity twice with the same `curve`. An implementation that ignored the second call would leave exactly the same result as one that replaced the first curve. I pass a second curve with two keys that ends at the value 4, and then expect those two keys and that value in the stored curve. The same test gets a scale property on a Transform, which belongs in the clip's scale curves, with the y component following the curve.

Removal needs neighbours to be meaningful. With one entry in the list, a removal that cleared everything would look correct. I give a clip intensity curves on two paths and a range curve on one of them, and remove the intensity on the path Lamp. Two float curves must remain, and neither may be the removed pair. I do not assume an order for the survivors, because the order is not what the test is about. Rotation curves on two paths get the same treatment, using the whole-property name localRotation.

The quaternion test has a quieter weakness. The `KeyframeTpl` constructor used for its two keys sets both slopes to zero, so the comparison of `inSlope` with `outSlope` passes even if continuity never recomputes a slope. I give the first key an outgoing slope of w = 2 and the second an incoming slope of w = 3 before the keys are assigned. After the sign fix both values are (0, 0, 0, 1), the gradient between them is zero, and so every slope must become exactly zero. With the new starting slopes, code that left them alone would fail on both keys.

That test negates only the first key. The header also promises that each key is compared with the one before it, so I add three keys of one continuing turn whose middle value is stored as (0, 0, -0.6, -0.8). The first and last have a dot product of 0.28, so the first stays as it is. The middle one has a dot product of -0.8 with the first and must become (0, 0, 0.6, 0.8), and then the last one agrees with it and stays. I compare the values exactly because a sign change introduces no rounding. For the slopes I require only that both sides match, without fixing the mix used at the inner key.

Several of the new cases compare a list of key times on curves of different value types, so I write one small template helper next to `Curve`. It asserts the key count first, which prevents an out-of-range `GetKey` when a function produces too few keys. The range cut table keeps its own loop, because its time tolerance is stricter in purpose and it now compares values in the same pass.

@@ -13,6 +13,15 @@
 // Each pair is a key's time and value; the keys come from the fixture's LinearCurve, so the plain
 // TEST cases can build curves without deriving from the fixture.
 AnimationCurve Curve(const std::vector<std::pair<float, float>>& keys) { return AnimationTest::LinearCurve(keys); }
+
+// A wrong key count ends the comparison before any key is read.
+template<class T>
+void ExpectKeyTimes(const AnimationCurveTpl<T>& curve, const std::vector<float>& times)
+{
+    ASSERT_EQ(size_t(curve.GetKeyCount()), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_FLOAT_EQ(curve.GetKey(int(i)).time, times[i]);
+}
 }
 
 // A second key at an occupied time is refused with -1, and the old value 1 stays instead of 5. A
@@ -32,6 +41,22 @@
     // after it. The end keys take those gradients, and the new key gets their equal mix, 1.
     EXPECT_FLOAT_EQ(curve.GetKey(2).inSlope, -2.0f);
     EXPECT_FLOAT_EQ(curve.GetKey(1).inSlope, 0.5f * -2.0f + 0.5f * 4.0f);
+    EXPECT_FLOAT_EQ(curve.GetKey(1).outSlope, 1.0f);
+}
+
+// Only the new key and the keys beside it are smoothed. The corner at 1 is further away, so it
+// keeps its slopes 1 and -1.
+TEST(CurveKeyEditingTest, AddKeyLeavesDistantKeysAlone)
+{
+    AnimationCurve curve = Curve({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}, {3.0f, 3.0f}});
+    ASSERT_EQ(AddKeySmoothTangents(curve, 2.5f, 1.0f), 3);
+    ExpectKeyTimes(curve, {0.0f, 1.0f, 2.0f, 2.5f, 3.0f});
+    EXPECT_FLOAT_EQ(curve.GetKey(1).inSlope, 1.0f);
+    EXPECT_FLOAT_EQ(curve.GetKey(1).outSlope, -1.0f);
+    // The gradients around the new key are -1, 2 and 4.
+    EXPECT_FLOAT_EQ(curve.GetKey(2).outSlope, 0.5f);
+    EXPECT_FLOAT_EQ(curve.GetKey(3).inSlope, 3.0f);
+    EXPECT_FLOAT_EQ(curve.GetKey(4).inSlope, 4.0f);
 }
 
 // A move that lands almost on another key would leave two keys at practically one time. Here
@@ -46,7 +71,21 @@
     // last key, such as 9 in a curve of three, gives -1.
     EXPECT_EQ(MoveKey(curve, 1, Keyframe(1.5f, 3.0f)), 1);
     EXPECT_FLOAT_EQ(curve.GetKey(1).time, 1.5f);
+    EXPECT_FLOAT_EQ(curve.GetKey(1).value, 3.0f);
     EXPECT_EQ(MoveKey(curve, 9, Keyframe(1.5f, 3.0f)), -1);
+    ExpectKeyTimes(curve, {0.0f, 1.5f, 2.0f});
+}
+
+// The keys stay sorted, so a key that crosses others gets a new index, and that one is returned.
+TEST(CurveKeyEditingTest, MoveKeyPastItsNeighboursReturnsTheNewIndex)
+{
+    AnimationCurve curve = Curve({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}});
+    EXPECT_EQ(MoveKey(curve, 0, Keyframe(2.5f, 9.0f)), 2);
+    ExpectKeyTimes(curve, {1.0f, 2.0f, 2.5f});
+    EXPECT_FLOAT_EQ(curve.GetKey(2).value, 9.0f);
+    EXPECT_EQ(MoveKey(curve, 2, Keyframe(0.5f, 4.0f)), 0);
+    ExpectKeyTimes(curve, {0.5f, 1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(curve.GetKey(0).value, 4.0f);
 }
 
 // Keys are cut from the part of the range that overlaps the curve, but times are shifted by the
@@ -59,17 +98,18 @@
         float begin, end;
         bool copied;
         std::vector<float> times;
+        std::vector<float> values;
     };
     const AnimationCurve source = Curve({{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 0.0f}});
     // In the last case the begin 1.0005 lies so close to the key at 1 that this key is used as it
     // is, rather than a new one at the cut. It ends up at 1 - 1.0005 = -0.0005, a slightly
     // negative time, and the end is clamped from 3 to 2.
     const Case cases[] = {
-        {0.5f, 0.5f, false, {}},
-        {-1.0f, 0.5f, true, {1.0f, 1.5f}},
-        {0.0f, 2.0f, true, {0.0f, 1.0f, 2.0f}},
-        {0.5f, 1.5f, true, {0.0f, 0.5f, 1.0f}},
-        {1.0005f, 3.0f, true, {-0.0005f, 0.9995f}},
+        {0.5f, 0.5f, false, {}, {}},
+        {-1.0f, 0.5f, true, {1.0f, 1.5f}, {0.0f, 1.0f}},
+        {0.0f, 2.0f, true, {0.0f, 1.0f, 2.0f}, {0.0f, 2.0f, 0.0f}},
+        {0.5f, 1.5f, true, {0.0f, 0.5f, 1.0f}, {1.0f, 2.0f, 1.0f}},
+        {1.0005f, 3.0f, true, {-0.0005f, 0.9995f}, {2.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -80,13 +120,50 @@
         // The tolerance has to stay well below 0.0005, or a first key at 0 would pass for the
         // expected -0.0005.
         for (size_t i = 0; i < c.times.size(); ++i)
+        {
             EXPECT_NEAR(cut.GetKey(int(i)).time, c.times[i], 1e-6f);
+            EXPECT_NEAR(cut.GetKey(int(i)).value, c.values[i], 1e-5f);
+        }
     }
     // A cut end inside a segment gets the Hermite value and one slope for both sides.
     AnimationCurve cut;
     ASSERT_TRUE(ExtractCurveRange(source, cut, 0.5f, 1.5f));
     EXPECT_FLOAT_EQ(cut.GetKey(0).value, source.EvaluateWithoutCache(0.5f));
     EXPECT_EQ(cut.GetKey(0).inSlope, cut.GetKey(0).outSlope);
+    ASSERT_EQ(cut.GetKeyCount(), 3);
+    EXPECT_FLOAT_EQ(cut.GetKey(2).value, source.EvaluateWithoutCache(1.5f));
+    EXPECT_EQ(cut.GetKey(2).inSlope, cut.GetKey(2).outSlope);
+}
+
+// Cutting a clip applies one range to its position, scale and float curves alike. Each copy keeps
+// what it is bound to, and the source clip keeps its keys.
+TEST_F(CurveEditingTest, CutClipCurvesCopiesTheRangeOfEachCurve)
+{
+    AnimationClip& source = MakeClip("whole");
+    AnimationClip& piece = MakeClip("piece");
+    AnimationCurve curve = Curve({{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 0.0f}});
+    source.SetCurve("Arm", kClassTransform, PPtr<MonoScript>(), "localPosition.x", &curve);
+    source.SetCurve("Hand", kClassTransform, PPtr<MonoScript>(), "localScale.y", &curve);
+    source.SetCurve("Lamp", kClassLight, PPtr<MonoScript>(), "m_Intensity", &curve);
+    CutClipCurves(source, piece, 0.5f, 1.5f, false);
+    ASSERT_EQ(piece.GetPositionCurves().size(), 1u);
+    ASSERT_EQ(piece.GetScaleCurves().size(), 1u);
+    ASSERT_EQ(piece.GetFloatCurves().size(), 1u);
+    const Vector3Curve& position = piece.GetPositionCurves()[0];
+    const Vector3Curve& scale = piece.GetScaleCurves()[0];
+    const FloatCurve& intensity = piece.GetFloatCurves()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(position.curve, {0.0f, 0.5f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(scale.curve, {0.0f, 0.5f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(intensity.curve, {0.0f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(position.curve.GetKey(1).value.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.curve.GetKey(1).value.y, 2.0f);
+    EXPECT_FLOAT_EQ(intensity.curve.GetKey(1).value, 2.0f);
+    EXPECT_EQ(position.path, "Arm");
+    EXPECT_EQ(scale.path, "Hand");
+    EXPECT_EQ(intensity.path, "Lamp");
+    EXPECT_EQ(intensity.attribute, "m_Intensity");
+    EXPECT_EQ(intensity.classID, kClassLight);
+    ExpectKeyTimes(source.GetFloatCurves()[0].curve, {0.0f, 1.0f, 2.0f});
 }
 
 TEST_F(CurveEditingTest, PositionComponentsMergeIntoOneCurve)
@@ -121,8 +198,11 @@
     clip.SetCurve("", kClassTransform, PPtr<MonoScript>(), "m_LocalPosition.z", &curve);
     clip.SetCurve("", kClassRectTransform, PPtr<MonoScript>(), "localRotation.x", &curve);
     clip.SetCurve("", kClassRectTransform, PPtr<MonoScript>(), "localPosition.x", &curve);
+    clip.SetCurve("", kClassTransform, PPtr<MonoScript>(), "m_LocalScale.y", &curve);
+    // The second curve differs from the first, so a replacement can be told from a refusal.
+    AnimationCurve brighter = Curve({{0.0f, 1.0f}, {1.0f, 4.0f}});
     clip.SetCurve("", kClassLight, PPtr<MonoScript>(), "m_Intensity", &curve);
-    clip.SetCurve("", kClassLight, PPtr<MonoScript>(), "m_Intensity", &curve);
+    clip.SetCurve("", kClassLight, PPtr<MonoScript>(), "m_Intensity", &brighter);
     ASSERT_EQ(clip.GetPositionCurves().size(), 1u);
     const AnimationCurveVec3& position = clip.GetPositionCurves()[0].curve;
     ASSERT_EQ(position.GetKeyCount(), 3);
@@ -132,6 +212,12 @@
     ASSERT_EQ(clip.GetFloatCurves().size(), 2u);
     EXPECT_EQ(clip.GetFloatCurves()[0].classID, kClassRectTransform);
     EXPECT_EQ(clip.GetFloatCurves()[1].attribute, "m_Intensity");
+    ASSERT_EQ(clip.GetFloatCurves()[1].curve.GetKeyCount(), 2);
+    EXPECT_FLOAT_EQ(clip.GetFloatCurves()[1].curve.GetKey(1).value, 4.0f);
+    // Scale on a Transform has curves of its own.
+    ASSERT_EQ(clip.GetScaleCurves().size(), 1u);
+    ASSERT_EQ(clip.GetScaleCurves()[0].curve.GetKeyCount(), 3);
+    EXPECT_FLOAT_EQ(clip.GetScaleCurves()[0].curve.GetKey(1).value.y, 1.0f);
 }
 
 TEST_F(CurveEditingTest, SetCurveRefusalsAndRemovals)
@@ -164,6 +250,27 @@
     EXPECT_TRUE(clip.GetPositionCurves().empty());
 }
 
+// Path and property together pick the curve that a null removes; a match in one of them is not
+// enough.
+TEST_F(CurveEditingTest, RemovalKeepsOtherPathsAndProperties)
+{
+    AnimationClip& clip = MakeClip("removals");
+    AnimationCurve curve = Curve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    clip.SetCurve("Lamp", kClassLight, PPtr<MonoScript>(), "m_Intensity", &curve);
+    clip.SetCurve("Lamp", kClassLight, PPtr<MonoScript>(), "m_Range", &curve);
+    clip.SetCurve("Spot", kClassLight, PPtr<MonoScript>(), "m_Intensity", &curve);
+    clip.SetCurve("Lamp", kClassLight, PPtr<MonoScript>(), "m_Intensity", nullptr);
+    EXPECT_EQ(clip.GetFloatCurves().size(), 2u);
+    for (const FloatCurve& kept : clip.GetFloatCurves())
+        EXPECT_FALSE(kept.path == "Lamp" && kept.attribute == "m_Intensity");
+
+    clip.SetCurve("Arm", kClassTransform, PPtr<MonoScript>(), "localRotation.x", &curve);
+    clip.SetCurve("Leg", kClassTransform, PPtr<MonoScript>(), "localRotation.x", &curve);
+    clip.SetCurve("Leg", kClassTransform, PPtr<MonoScript>(), "localRotation", nullptr);
+    ASSERT_EQ(clip.GetRotationCurves().size(), 1u);
+    EXPECT_EQ(clip.GetRotationCurves()[0].path, "Arm");
+}
+
 // Quaternions q and -q are the same rotation, but interpolating between them takes a needless
 // detour. The first key is compared with the last, so w = -1 becomes 1 here, and afterwards both
 // keys have matching slopes on either side.
@@ -174,10 +281,35 @@
     AnimationCurveQuat& curve = clip.GetRotationCurves()[0].curve;
     KeyframeTpl<Quaternionf> keys[2] = {KeyframeTpl<Quaternionf>(0.0f, Quaternionf(0.0f, 0.0f, 0.0f, -1.0f)),
                                         KeyframeTpl<Quaternionf>(1.0f, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f))};
+    // New keys have zero slopes, so stale ones are needed to see that the slopes are recomputed.
+    keys[0].outSlope = Quaternionf(0.0f, 0.0f, 0.0f, 2.0f);
+    keys[1].inSlope = Quaternionf(0.0f, 0.0f, 0.0f, 3.0f);
     curve.Assign(keys, keys + 2);
     clip.EnsureQuaternionContinuity();
     EXPECT_EQ(curve.GetKey(0).value, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
     for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(curve.GetKey(i).inSlope, curve.GetKey(i).outSlope);
+        // Both values are equal now, so the gradient between them is zero.
+        EXPECT_EQ(curve.GetKey(i).outSlope, Quaternionf(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+// One turn about z whose middle key has the opposite sign. The first key agrees with the last and
+// stays; the middle one is negated to agree with the first.
+TEST(CurveKeyEditingTest, QuaternionContinuityNegatesAnInnerKey)
+{
+    const KeyframeTpl<Quaternionf> keys[3] = {KeyframeTpl<Quaternionf>(0.0f, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)),
+                                              KeyframeTpl<Quaternionf>(1.0f, Quaternionf(0.0f, 0.0f, -0.6f, -0.8f)),
+                                              KeyframeTpl<Quaternionf>(2.0f, Quaternionf(0.0f, 0.0f, 0.96f, 0.28f))};
+    AnimationCurveQuat curve;
+    curve.Assign(keys, keys + 3);
+    MakeQuaternionKeysContinuous(curve);
+    ExpectKeyTimes(curve, {0.0f, 1.0f, 2.0f});
+    EXPECT_EQ(curve.GetKey(0).value, keys[0].value);
+    EXPECT_EQ(curve.GetKey(1).value, Quaternionf(0.0f, 0.0f, 0.6f, 0.8f));
+    EXPECT_EQ(curve.GetKey(2).value, keys[2].value);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(curve.GetKey(i).inSlope, curve.GetKey(i).outSlope);
 }
 
